Reading a Guid from its text states the width of each field twice: once as a digit count passed to the hex reader, and again as a cast on the result. A shared 64-bit temporary carries the value between the two, and data4 needs a special case inside its loop for the dash. A wrong count or cast would compile and quietly give a wrong identifier. Please simplify the parsing so that a field's width comes from the field itself and the code reads in the order of the text. Accepted texts, rejected texts and resulting values must stay the same.

The parsing code works on 36 characters, because any other size is refused just before the first field is read. It then calls ReadHex with a digit count of 8, 4, 4 and finally 2 in a loop. Each call writes into the shared uint64_t v, and the next statement casts v to uint32_t, uint16_t or uint8_t and stores it in the Guid. The results are correct today, so this is purely a matter of structure.

The weakness is that the digit count and the cast both restate something the field's type already says. data1 is a uint32_t, so it is four bytes and eight hex digits. If someone passed 8 where 4 belongs, the explicit cast would silence any narrowing warning. The parse would then probably fail at a later dash, but nothing would point to the mismatch. A cast to the wrong width is worse, because the text would still be accepted and high bits would be lost.

I make ReadHex a template over the field type and let it read 2 * sizeof(Field) digits. It keeps the uint64_t accumulator as a local variable, and one cast at the end stores the value in the field. Keeping the wide accumulator avoids the promotion to int that shifting a uint8_t or uint16_t directly would involve. The field is assigned only after all its digits are read, so a bad digit leaves that field untouched.

The dash inside data4 is the other awkward part. The present loop runs over eight bytes and tests i == 2 on each pass, just to read one dash. I split this into a run of two bytes, a dash and a run of six bytes, with a small ReadBytes helper that takes a std::span and calls ReadHex for each byte. Reading the six-byte run as one integer would be shorter to call, but it would then have to be taken apart again in the right byte order, so reading byte by byte is the simpler choice. The platform header already includes the span header, so no new include is needed.

With the dash lambda turned into a plain ReadDash function beside ReadHex, the whole layout fits in one && expression with a single failure return. I considered a small reader class that holds the text and the position, but for one caller it would add more scaffolding than it removes. The && operator evaluates left to right and stops at the first false, so the shared pos advances in the same order as it does now.

Take 00020400-0000-0000-C000-000000000046. At present the first ReadHex gives v = 0x20400, which is cast into data1. data2 and data3 become 0, and the loop fills data4 with C0, 00, then 00 five times and 46. Under the new code data1 is again 0x20400, because sizeof(uint32_t) asks for eight digits. The two-byte run gives C0 and 00, and the six-byte run ends in 46.

Now replace the last dash with a plus sign, giving 00020400-0000-0000-C000+000000000046. Today the loop reaches i == 2, the lambda takes the character at index 23, finds it is not a dash, and the result is nullopt. In the new chain ReadDash takes the same character and returns false, the six-byte run is never attempted, and the result is again nullopt. A letter G in the first position fails on the first digit in both versions. The partly filled Guid is discarded in each of these cases.

Callers notice nothing. The control's class identifier is defined by dereferencing the result of Parse directly, so every well-formed text has to keep parsing. A test should pin down a round trip with distinct bytes in all fields, the same text in lower case, and a wrong character at each of the four dash positions. The comment at the top of the source names only ReadHex as the way fields and dashes are read, so I update it to name the three helpers.

@@ -1,8 +1,8 @@
 /*
  * Converts a Guid between its 128-bit fields and the braced text form, and defines the interface
  * and category identifiers from that text. Parse strips the braces of a 38-character text, then
- * reads the hex fields and dashes left to right through ReadHex; ToString prints the same layout
- * in upper case.
+ * reads the hex fields and dashes left to right in one chain of ReadHex, ReadBytes and ReadDash;
+ * ToString prints the same layout in upper case.
  */
 #include "platform/com.h"
 
@@ -20,17 +20,32 @@
   return -1;
 }
 
-// Reads `digits` hex digits at `pos`, advancing it.
-bool ReadHex(std::string_view text, size_t& pos, int digits, uint64_t& value) {
-  value = 0;
-  for (int i = 0; i < digits; ++i, ++pos) {
+// Reads two hex digits for each byte of `field` at `pos`, advancing it. Sets `field` on success only.
+template <typename Field>
+bool ReadHex(std::string_view text, size_t& pos, Field& field) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < 2 * sizeof(Field); ++i, ++pos) {
     if (pos >= text.size()) return false;
     const int v = HexValue(text[pos]);
     if (v < 0) return false;
     // Each digit shifts in four bits: "1F" gives 0x1, then 0x1F = 31.
     value = value << 4 | static_cast<uint64_t>(v);
   }
+  field = static_cast<Field>(value);
   return true;
+}
+
+// Reads a run of bytes, two hex digits each, at `pos`, advancing it.
+bool ReadBytes(std::string_view text, size_t& pos, std::span<uint8_t> bytes) {
+  for (uint8_t& byte : bytes) {
+    if (!ReadHex(text, pos, byte)) return false;
+  }
+  return true;
+}
+
+// Takes one character even when it is not a dash; the parse fails then anyway.
+bool ReadDash(std::string_view text, size_t& pos) {
+  return pos < text.size() && text[pos++] == '-';
 }
 
 }  // namespace
@@ -48,21 +63,14 @@
   if (text.size() != 36) return std::nullopt;
   Guid guid;
   size_t pos = 0;
-  uint64_t v = 0;
-  // Takes one character even when it is not a dash; the parse fails then anyway.
-  auto dash = [&] { return pos < text.size() && text[pos++] == '-'; };
-  if (!ReadHex(text, pos, 8, v) || !dash()) return std::nullopt;
-  guid.data1 = static_cast<uint32_t>(v);
-  if (!ReadHex(text, pos, 4, v) || !dash()) return std::nullopt;
-  guid.data2 = static_cast<uint16_t>(v);
-  if (!ReadHex(text, pos, 4, v) || !dash()) return std::nullopt;
-  guid.data3 = static_cast<uint16_t>(v);
-  for (int i = 0; i < 8; ++i) {
-    // data4 is written as two bytes, a dash, then six bytes.
-    if (i == 2 && !dash()) return std::nullopt;
-    if (!ReadHex(text, pos, 2, v)) return std::nullopt;
-    guid.data4[i] = static_cast<uint8_t>(v);
-  }
+  // data4 is written as two bytes, a dash, then six bytes.
+  const std::span<uint8_t> data4(guid.data4);
+  const bool complete = ReadHex(text, pos, guid.data1) && ReadDash(text, pos) &&
+                        ReadHex(text, pos, guid.data2) && ReadDash(text, pos) &&
+                        ReadHex(text, pos, guid.data3) && ReadDash(text, pos) &&
+                        ReadBytes(text, pos, data4.first(2)) && ReadDash(text, pos) &&
+                        ReadBytes(text, pos, data4.subspan(2));
+  if (!complete) return std::nullopt;
   return guid;
 }
 
